The catalog entry tests only ask whether child_folder_time returns something for a subfolder's name. They never look at the time itself, so a lookup that returned a neighbouring folder's time would still pass. Please make the tests check that the time belongs to the folder asked for, across the existing mixes of subfolders and files. Also cover a folder appended after sorting, a folder whose time is 0, names that match no subfolder, and a folder whose time changes or that is replaced or removed. A wrong time is harder to notice than a missing one.

The sweep over mixes of subfolders and files asks for every folder by name in two ways. For find_child it compares the returned name with the requested one, so a lookup that lands on the wrong child fails. For child_folder_time it only has EXPECT_TRUE on the returned optional. That shows that some time came back, but not whose time it was.

Take the mix of 3 folders and 1 file as an example. The folders are n200, n201 and n202. If child_folder_time("n201") returned the time of n202, the optional would hold a value and the present check would pass. If the sweep gives folder i the time 5000 + i, n201 must answer 5001, while n202's time is 5002, so the same mistake fails with both values printed. The largest mix has 40 folders, whose times run from 5000 to 5039, and no two folders in one mix share a time.

The setup has to change along with the check. The sweep creates its folders through add_folder, which takes no time, so they probably all end up with the same one. Comparing each answer with the folder's own time() would then still miss a mix-up between neighbours. Calling set_time on the entry that add_folder returns solves this without touching the helper. The files come from add_file with its default time of 1000, which also differs from every folder time, so a file's time cannot pass for a folder's.

EXPECT_EQ between the optional and a plain number replaces the EXPECT_TRUE without loosening it. An empty optional never equals a number, so a missing folder still fails as before. Comparing the optional directly is also better than dereferencing it first, because a failed lookup then gives an ordinary test failure instead of undefined behaviour.

The sweep also asks find_child for n150, a name that sorts between the file names and the folder names. The same question suits child_folder_time, because a search that stops at the nearest entry could return that entry's time instead of nothing. With this name, the mixes that have folders but no files, and the other way round, are covered too, as is the completely empty folder.

Some cases do not fit the sweep, because it sorts every mix before looking anything up and never changes it afterwards. I want a separate test with a few named folders for those. One folder, "art", is appended after sort_children, so it sits behind the file "notes" although catalog order would put it first. Another, "undated", is created without a time and therefore has time 0. The function returns an optional precisely so that 0 and "no such folder" stay different answers, which makes that case worth pinning down. The names "notes", "doc" and "DOCS" must give nothing: the first is a file, the second a prefix, and the third differs in case.

The same test then follows "docs" through changes. It starts at 7000, and after set_time(7500) the lookup must answer 7500. After replace_child puts another folder of the same name with time 7600 in its place, the answer must be 7600, even though the test still holds the old entry. After remove_child it must be empty, while "music" keeps its 8000. These expectations follow from how Entry.h describes the functions: child_folder_time gives the time of the child folder with exactly this name, and replace_child puts the new item where the old one was.

I leave out a file and a folder sharing one name in the same parent, because the description of find_child does not say which of the two should win, and a test should not settle that by accident. The new test uses create_folder with an explicit time, since it needs chosen values from the start. The comment at the top of the file lists what the tests check, so it should mention child_folder_time as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups, parent links and size statistics of catalog entries built with the test helpers.
  * find_child is checked with hints of any value, with items appended after sorting, and across
- * many mixes of subfolders and files. A child that outlives its folder must lose its parent.
+ * many mixes of subfolders and files. child_folder_time must give the named folder's own time and
+ * nothing for any other name. A child that outlives its folder must lose its parent.
  * Statistics must add current and previous sizes as the change marks say.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     }
 }
 
+// The time must be the named folder's own, wherever the folder stands and whatever became of it.
+TEST(Entry, ChildFolderTimeIsThatOfTheNamedFolder) {
+    SharedPtr<Entry> root = Entry::create_folder("");
+    SharedPtr<Entry> docs = Entry::create_folder("docs", 7000);
+    root->add_child(docs);
+    root->add_child(Entry::create_folder("music", 8000));
+    root->add_child(Entry::create_folder("undated"));
+    add_file(root, "notes", 1, 9000);
+    root->sort_children();
+    // Appended after sort_children, "art" would sort first yet sits behind the file.
+    root->add_child(Entry::create_folder("art", 6000));
+    EXPECT_EQ(root->child_folder_time("docs"), 7000);
+    EXPECT_EQ(root->child_folder_time("music"), 8000);
+    EXPECT_EQ(root->child_folder_time("art"), 6000);
+    // A time of 0 is an answer too and must not read as a missing folder.
+    EXPECT_EQ(root->child_folder_time("undated"), 0);
+    // A file, a prefix of a folder's name and that name in other case.
+    for (const char* name : {"notes", "doc", "DOCS"})
+        EXPECT_FALSE(root->child_folder_time(name)) << name;
+
+    docs->set_time(7500);
+    EXPECT_EQ(root->child_folder_time("docs"), 7500);
+    root->replace_child(docs.get(), Entry::create_folder("docs", 7600));
+    EXPECT_EQ(root->child_folder_time("docs"), 7600);
+    root->remove_child(root->find_child("docs").get());
+    EXPECT_FALSE(root->child_folder_time("docs"));
+    EXPECT_EQ(root->child_folder_time("music"), 8000);
+}
+
 // Lookups find where the subfolders end before they search by name: every count
 // of subfolders around the search's steps, with and without files behind them.
 TEST(Entry, FindsEveryChildWhateverTheNumberOfSubfolders) {
@@ -43,7 +73,9 @@
         for (int files : {0, 1, 6}) {
             SharedPtr<Entry> root = Entry::create_folder("");
             for (int i = 0; i < files; ++i) add_file(root, "n" + std::to_string(100 + i));
-            for (int i = 0; i < folders; ++i) add_folder(root, "n" + std::to_string(200 + i));
+            // Each folder has a time of its own, so that a neighbour's cannot pass for it.
+            for (int i = 0; i < folders; ++i)
+                add_folder(root, "n" + std::to_string(200 + i))->set_time(5000 + i);
             root->sort_children();
             const std::string where =
                 std::to_string(folders) + " folders, " + std::to_string(files) + " files";
@@ -57,10 +89,11 @@
             for (int i = 0; i < folders; ++i) {
                 const std::string name = "n" + std::to_string(200 + i);
                 EXPECT_EQ(root->find_child(name)->name(), name) << where;
-                EXPECT_TRUE(root->child_folder_time(name)) << where;
+                EXPECT_EQ(root->child_folder_time(name), 5000 + i) << where << ", " << name;
             }
             // "n150" sorts between the file names and the folder names yet matches neither.
             EXPECT_FALSE(root->find_child("n150")) << where;
+            EXPECT_FALSE(root->child_folder_time("n150")) << where;
         }
     }
 }
